The hole tests exercise booleans only as a union, with the ring always passed as the subject. Nothing checks difference or intersection, nor a clip array whose hole runs the same way as its outline. A clip operand filled by winding instead of even-odd would therefore go unnoticed. Please cover union and difference in both engines, and intersection where the engine offers it. A framed shape should be tried as subject and as clip in all four windings, and islands nested in a hole as clip. Check areas, path counts and which regions are filled.

The boolean helper here is `unite`, and it hard-codes the operation: `DRVX_CLIP_UNION` for the first engine and `DRVX_CLIP2_UNION` for the second. The test that uses it passes `ring(w)` as the subject and `square` as the clip. So these checks show that a same-winding hole survives when it belongs to the subject of a union, and they say nothing about any other operation or about the clip side.

That matters because the two operands probably travel separate paths inside an engine. Each gets its own conversion and possibly its own fill rule. An engine could fill the subject even-odd and the clip by winding, and the existing union would still pass, because its clip is a plain square with no hole to lose.

The existing scenario is also gentle on the subject. It expects three polylines and the band's area plus 1, so the square lies apart from the ring and no edges cross. A difference whose clip cuts through both the outline and the hole asks more: the hole then has to take part in intersections, and a wrong fill changes the area by whole square millimetres.

The interface settles which operations to ask for. `drvx_clip_bool` offers union and difference, while `drvx_clip2_bool` also has an intersection mode. I therefore turn `unite` into `combine`, which takes an `Op`, and I leave out intersection for the first engine. Emulating it with two differences would test my own composition rather than an operation of the engine.

For the new shapes I want whole-millimetre rectangles, not the 1000-vertex circles. Truncation or rounding to either engine's grid does not move such corners, so the areas can be compared within 1e-6. The circle case has to allow 0.01, which is fine for a union far away but would blur the picture once a cut runs through the band.

Winding is the variable under test, so the reversal logic should exist once. At present `ring` both builds the circles and reverses them. I split the reversal into `band`, which takes any outline and hole, and let `ring` and a new `frame` use it. `ring` still builds the same circles and applies the same two flags, so it yields the same points as before.

The frame is the square from 0 to 10 with a hole from 2 to 8, which has area 64. The bar runs from x = 5 to 12 and from y = -1 to 11, which is 84, and it covers the right half of the frame, so they share 50 - 18 = 32. The union is 64 + 84 - 32 = 116, with one outline and the left half of the hole remaining as a hole, so two paths.

With the frame as subject, the difference leaves its left half, a single C-shaped path of area 32. If the engine filled a frame with both paths counter-clockwise by winding, the frame would count as a solid 100 and the difference would be 50. Today's lines never run that call, so such a fault would pass them; the new expectation of 32 catches it.

With the frame as clip, the bar loses 32 and keeps 52, in two pieces. One is the margin outside the frame, of area 34, and the other is the part of the bar inside the hole, 3 by 6, which is 18. A clip filled solid would drop that inner piece and leave 34 in one path. This is the case the present tests miss entirely, and both the area and the path count expose it.

Area and path count together could still hide a result of the right size in the wrong place. So the shared check also walks the centres of the unit cells and compares each one with what the operation should give from the two inputs, both read even-odd. Since every corner lies on a whole millimetre, no centre lies on an edge and each cell is either completely filled or completely empty. I count the disagreeing cells and expect zero, which keeps a failure to one line instead of hundreds.

The nested shape already exists, but it is built inside the offset test and goes only through `kClip`. I move it into a small function, `nest`, so that the boolean test can use the same four paths with the same alternate reversal. The offset test keeps its call with a miter join and 0.5, and its expectations of four polylines and 121 - 25 + 9 + 25 stay as they are.

As a clip, the nested shape has area 100 - 36 + 4 + 16 = 84. A plate from (-1, -1) to (25, 11) measures 312 and contains it completely. The union is the plain plate with one path, the intersection is the four original paths with area 84, and the difference is 228. The difference has five paths: the plate's outline, two holes where the frame and the second outline were, and the square ring between hole and island, which has an outline and a hole of its own.

I considered offsetting the nested shape in the second engine as well, since that is another visible asymmetry. I leave it out because an exact area there depends on how that engine builds its corners, which still has to be checked separately. Booleans on integer coordinates have no such question, so the expectations follow from geometry alone.

The traces need to say enough to locate a failure: engine, operation, winding, and which side the frame is on. The box for the cell check runs from -2 to 26 in x and from -2 to 12 in y, which leaves a margin around the bar and the plate, so stray material just outside them is counted too. The opening comment should also state the wider claim, that the winding does not matter whether the array is the subject or the clip.

@@ -1,9 +1,12 @@
 // Holes that run the same way as their outline: both engines fill arrays
-// even-odd, so the winding of a hole must not change what it does.
+// even-odd, so the winding of a hole must not change what it does, whether
+// its array is the subject or the clip of a boolean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "drvx/drvx_clip.h"
 #include "drvx/drvx_clip2.h"
@@ -17,6 +20,10 @@
 constexpr double kOuter = 10, kInner = 9.90099;
 
 enum Engine { kClip, kClip2 };
+
+enum Op { kUnion, kDifference, kIntersection };  // drvx_clip has no intersection
+
+const char *const kOpNames[] = {"union", "difference", "intersection"};
 
 struct Winding {
     const char *name;
@@ -30,9 +37,21 @@
     {"outline clockwise", true, false},
 };
 
-Pts ring(const Winding &w) {
-    Pts outer = circle(0, 0, kOuter, kVertices), hole = circle(0, 0, kInner, kVertices);
+// An outline and its hole, both given counter-clockwise, run as w says.
+Pts band(const Winding &w, const Pts &outer, const Pts &hole) {
     return cat({w.outerClockwise ? reversed(outer) : outer, w.holeClockwise ? reversed(hole) : hole});
+}
+
+Pts ring(const Winding &w) { return band(w, circle(0, 0, kOuter, kVertices), circle(0, 0, kInner, kVertices)); }
+
+// A square frame of area 64 with corners on whole millimetres.
+Pts frame(const Winding &w) { return band(w, rect(0, 0, 10, 10), rect(2, 2, 8, 8)); }
+
+// A frame with an island in its hole and a second outline beside it, area 84;
+// flip reverses every other path.
+Pts nest(bool flip) {
+    const Pts hole = rect(2, 2, 8, 8), beside = rect(20, 0, 24, 4);
+    return cat({rect(0, 0, 10, 10), flip ? reversed(hole) : hole, rect(4, 4, 6, 6), flip ? reversed(beside) : beside});
 }
 
 // Area of a regular polygon of kVertices vertices on a circle of radius r.
@@ -57,16 +76,22 @@
     return o.vec();
 }
 
-Pts unite(Engine e, const Pts &pts, const Pts &clip) {
+// The result of one boolean with pts as subject, as closed polylines.
+Pts combine(Engine e, Op op, const Pts &pts, const Pts &clip) {
     Owned o;
     if (e == kClip) {
         drvx_clip *h = drvx_clip_create(pts.data(), uint32_t(pts.size()), 0);
-        EXPECT_EQ(drvx_clip_bool(h, clip.data(), uint32_t(clip.size()), DRVX_CLIP_UNION), RUVO_OK);
+        EXPECT_NE(op, kIntersection);
+        const int flag = op == kUnion ? DRVX_CLIP_UNION : DRVX_CLIP_DIFFERENCE;
+        EXPECT_EQ(drvx_clip_bool(h, clip.data(), uint32_t(clip.size()), flag), RUVO_OK);
         o.p = drvx_clip_get_result(h, &o.n);
         drvx_clip_release(h);
     } else {
         drvx_clip2 *h = drvx_clip2_create(pts.data(), uint32_t(pts.size()));
-        EXPECT_EQ(drvx_clip2_bool(h, clip.data(), uint32_t(clip.size()), DRVX_CLIP2_UNION), RUVO_OK);
+        const int mode = op == kUnion        ? DRVX_CLIP2_UNION
+                         : op == kDifference ? DRVX_CLIP2_DIFFERENCE
+                                             : DRVX_CLIP2_INTERSECTION;
+        EXPECT_EQ(drvx_clip2_bool(h, clip.data(), uint32_t(clip.size()), mode), RUVO_OK);
         int err = 0;
         o.p = drvx_clip2_get_result(h, &o.n, &err);
         EXPECT_EQ(err, RUVO_OK);
@@ -84,6 +109,37 @@
         hi = std::max(hi, d);
     }
     return {lo, hi};
+}
+
+// What a boolean must leave: its area and its number of outlines and holes.
+struct Outcome {
+    Op op;
+    double area;
+    size_t paths;
+};
+
+// Checks the booleans in each engine that has them. All corners must lie on
+// whole millimetres within the box walked below: then the centre of a unit
+// cell stands for the whole cell.
+void expectBooleans(const Pts &subject, const Pts &clip, std::initializer_list<Outcome> outcomes) {
+    const Polylines a = polylines(subject), b = polylines(clip);
+    for (Engine e : {kClip, kClip2})
+        for (const Outcome &want : outcomes) {
+            if (e == kClip && want.op == kIntersection) continue;
+            SCOPED_TRACE(testing::Message() << (e == kClip ? "clip" : "clip2") << ", " << kOpNames[want.op]);
+            const Pts r = combine(e, want.op, subject, clip);
+            const Polylines rings = polylines(r);
+            EXPECT_EQ(rings.size(), want.paths);
+            EXPECT_NEAR(regionArea(r), want.area, 1e-6);
+            int wrongCells = 0;
+            for (double y = -1.5; y < 12; ++y)
+                for (double x = -1.5; x < 26; ++x) {
+                    const bool inA = insideEvenOdd(x, y, a), inB = insideEvenOdd(x, y, b);
+                    const bool filled = want.op == kUnion ? (inA || inB) : (inA && inB == (want.op == kIntersection));
+                    if (insideEvenOdd(x, y, rings) != filled) ++wrongCells;
+                }
+            EXPECT_EQ(wrongCells, 0);
+        }
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
     for (Engine e : {kClip, kClip2})
         for (const Winding &w : kWindings) {
             SCOPED_TRACE(testing::Message() << (e == kClip ? "clip" : "clip2") << ", " << w.name);
-            Pts r = unite(e, ring(w), square);
+            Pts r = combine(e, kUnion, ring(w), square);
             EXPECT_EQ(polylines(r).size(), 3u);
             EXPECT_NEAR(regionArea(r), polygonArea(kOuter) - polygonArea(kInner) + 1, 0.01);
             EXPECT_FALSE(insideEvenOdd(0, 0, r));
@@ -139,12 +195,9 @@
 TEST(ClipHoles, NestedIslandsAndSeparateOutlinesKeepTheirRoles) {
     // An island inside the hole is an outline again, and a second outline
     // beside the first grows as one, whichever way either runs.
-    const Pts outer = rect(0, 0, 10, 10), hole = rect(2, 2, 8, 8), island = rect(4, 4, 6, 6),
-              beside = rect(20, 0, 24, 4);
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "alternate paths reversed" : "all counter-clockwise");
-        Pts pts = cat({outer, flip ? reversed(hole) : hole, island, flip ? reversed(beside) : beside});
-        Pts r = outline(kClip, pts, DRVX_OUTLINE_MITER, 0.5);
+        Pts r = outline(kClip, nest(flip), DRVX_OUTLINE_MITER, 0.5);
         EXPECT_EQ(polylines(r).size(), 4u);
         // 11^2 - 5^2 + 3^2 + 5^2
         EXPECT_NEAR(regionArea(r), 121 - 25 + 9 + 25, 1e-6);
@@ -153,3 +206,30 @@
         EXPECT_TRUE(insideEvenOdd(22, 2, r));
     }
 }
+
+TEST(ClipHoles, BooleansTakeAFrameAsEitherOperandWhateverTheWinding) {
+    // The bar, of area 84, covers the right half of the frame and of its
+    // hole; taking the frame from it leaves the piece inside the hole.
+    const Pts bar = rect(5, -1, 12, 11);
+    for (const Winding &w : kWindings) {
+        SCOPED_TRACE(w.name);
+        {
+            SCOPED_TRACE("frame as subject");
+            expectBooleans(frame(w), bar, {{kUnion, 116, 2}, {kDifference, 32, 1}, {kIntersection, 32, 1}});
+        }
+        {
+            SCOPED_TRACE("frame as clip");
+            expectBooleans(bar, frame(w), {{kUnion, 116, 2}, {kDifference, 52, 2}, {kIntersection, 32, 1}});
+        }
+    }
+}
+
+TEST(ClipHoles, BooleansKeepIslandsNestedInTheClip) {
+    // Taken from a plate around them, the paths leave the plate with two
+    // holes and, between hole and island, a smaller frame.
+    const Pts plate = rect(-1, -1, 25, 11);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "alternate paths reversed" : "all counter-clockwise");
+        expectBooleans(plate, nest(flip), {{kUnion, 312, 1}, {kDifference, 228, 5}, {kIntersection, 84, 4}});
+    }
+}
